The client understands one option of its own, `--automation`. Asking for `--version` or `--help` prints nothing: it opens the whole client or hands over to the one already running. There is also no way to start at login without the window on the screen.

Please make `--help` and `--version` answer on standard output and end without starting or disturbing a client. Add `--minimized` and `--hidden`, so that the window begins out of view. Such a launch should leave an already running client's window as it is. When options contradict each other, the last one counts.

The start-up code looks at its arguments in two unrelated ways. `automation_requested` walks `argv` for the single string `--automation`, and `run` separately copies every argument into `mine.args` for a running client. Nothing else in these places gives an argument a meaning, so a launch with any other option behaves like a plain launch.

That is awkward for `--version`. Under the present lines the argument goes into `mine.args` and `automation_requested` answers false, after which `claim_instance` is called. If a client already runs on the desktop, this process hands over and ends with code 0 and no output, and the running client passes the launch to `on_second_instance`. If none runs, the whole client starts. Someone who only wants to know which version is installed gets a window either way, and a script gets an empty answer with a success code.

The second gap is starting at login. The main window is opened and set-up follows directly, so an autostart entry always puts the window in front of the user. The shell can already take the window off the screen with `hide_main_window` and minimize it with `minimize_main_window`, and closing the window already hides it while the client keeps running. What is missing is a way to ask for that state at launch.

I want one reading of the arguments that serves all of this. `read_launch_options` takes the argument strings and returns a small `LaunchOptions` value holding the automation flag, the information asked for and how the window begins. Its input is a vector of strings instead of `argc` and `argv`, because a running client receives the arguments of a later launch in exactly that form, and both sides must understand them alike.

The options live in `option_table`, where each row has a name, a help text and the effect on `LaunchOptions`. The obvious alternative is a chain of `strcmp` calls like the present one, plus a hand-written usage text. That is shorter for two options, but with five the help and the parser can drift apart. With the table, `usage_text` lists precisely the names the parser accepts, and the column width follows from the longest name.

Matching stays exact, as it is for `--automation` now. An argument the table does not know is left alone and not refused: `Shell::start` receives `argc` and `argv` by reference, so the toolkit probably takes options of its own there, and a launch with stray arguments works today. Of contradicting options the last one counts, because every row simply overwrites its field. `--hidden --minimized` therefore begins minimized, and `--help --version` prints the version.

The information options have to be answered early. I read the arguments right after `keep_memory_private`, which should stay the first step, and before the signal mask, the environment rewrite and the instance claim. At that point no running client has been contacted and the log is not open yet. For this, `mine` moves up, since its argument list is also the parser's input, while the working folder is still filled in where it was, just before the claim.

Ending the process needs some care. `platform::exit_process` ends with `_exit`, which does not flush the C library's buffers. With standard output going to a pipe or a file, a plain `fputs` followed by that call would lose the text. `answer_and_exit` therefore flushes `stdout` itself and ends with code 1 when the writing or the flushing fails, so a script with a full disk behind it does not take an empty file for a good answer.

For the window I call `place_main_window` directly after `open_main_window` succeeds and before `setup_app`. The event loop is not running yet there, which keeps the chance small that the window flashes up first. One thing still has to be checked: whether the shell shows the window inside `open_main_window` or only later, for example once the page has loaded. In the latter case the shell could show the window after I hid it, and the call would have to come later.

Hiding before set-up does not strand the user. Set-up builds the tray and treats a tray that cannot be built as an error, and the line after mine ends the process on such an error. A client that keeps running hidden therefore has its tray icon, and a later plain launch still goes to `on_second_instance`. That later launch also wins when it arrives during start-up: its work is posted to the main loop, which only begins after the window has been hidden.

The handover needs one change as well. If an autostart entry with `--hidden` fires while a client already runs, today's callback posts `on_second_instance` whatever the arguments are, which would bring the window forward, the opposite of what was asked. The callback now reads `h.args` with the same function and returns when the launch asked for a minimized or hidden window. The running window stays as it is, so I neither minimize nor hide it, since the user may be working in it. The handover's contents do not change, because the arguments are already sent.

`automation_requested` keeps its rule: the flag alone is not enough, the inspector address must start with `127.0.0.1:`, and otherwise both inspector variables are removed from the environment. Only the source of the flag changes, from its own loop to `options.automation`. The help lists `--automation` too, since the table is the one list of names.

Two launches show the difference. For `--version` with a client running, the present lines end silently with code 0 and disturb that client; the new lines print the product name and `app_version` on one line, end with code 0, and leave the client alone. For `--hidden` without a running client, the present lines ignore the argument and open the window as usual; the new lines set `WindowStart::hidden` and call `hide_main_window` once the window exists.

A test that launches the program should pin down that `--help` and `--version` write their text through a pipe, end with code 0 and need no display. It should also check that `--version` beside a running client leaves that client's window untouched. For the window, it is worth testing `--hidden` as a first launch, `--hidden` as a second launch, and a plain second launch, which must still bring the window forward. A launch with an unknown argument must start as it does now.

@@ -1,5 +1,6 @@
 #include "lib/start/run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -43,19 +45,57 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// What a launch only wants to know: it is answered, and no client starts.
+enum class Information { none, help, version };
+// How the main window begins.
+enum class WindowStart { shown, minimized, hidden };
+
+struct LaunchOptions {
+    bool automation = false;
+    Information information = Information::none;
+    WindowStart window = WindowStart::shown;
+};
+
+struct OptionRow {
+    std::string_view name;
+    std::string_view help;
+    void (*apply)(LaunchOptions& options);
+};
+
+// Every option of our own: the reading and the help text both go by this table.
+constexpr OptionRow option_table[] = {
+    {"--help", "toon deze uitleg en stop",
+     [](LaunchOptions& o) { o.information = Information::help; }},
+    {"--version", "toon de versie en stop",
+     [](LaunchOptions& o) { o.information = Information::version; }},
+    {"--minimized", "begin met het venster geminimaliseerd",
+     [](LaunchOptions& o) { o.window = WindowStart::minimized; }},
+    {"--hidden", "begin met het venster verborgen; het systeemvak haalt het terug",
+     [](LaunchOptions& o) { o.window = WindowStart::hidden; }},
+    {"--automation", "sta een WebDriver-sessie toe het venster te bedienen",
+     [](LaunchOptions& o) { o.automation = true; }},
+};
+
+// Reads the arguments of a launch, ours or one handed over by a later launch. Of options that
+// contradict each other the last one counts; an argument not in the table is left alone.
+LaunchOptions read_launch_options(const std::vector<std::string>& args) {
+    LaunchOptions options;
+    for (const std::string& arg : args)
+        for (const OptionRow& row : option_table)
+            if (arg == row.name) row.apply(options);
+    return options;
+}
+
 // OpenSSL 3 sets itself up on first use; the HTTPS client layer initialises its own library
 // here, while the process has one thread.
 void install_tls_provider() {}
 
 // A WebDriver session launches us with --automation and the inspector address it listens on;
 // only then may it drive the window. Otherwise no inspector port is opened at all.
-bool automation_requested(int argc, char** argv) {
-    bool flag = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) flag = true;
+bool automation_requested(const LaunchOptions& options) {
     const char* inspector = std::getenv("WEBKIT_INSPECTOR_SERVER");
     const bool loopback = inspector && std::strncmp(inspector, "127.0.0.1:", 10) == 0;
-    if (flag && loopback) return true;
+    if (options.automation && loopback) return true;
     unsetenv("WEBKIT_INSPECTOR_SERVER");
     unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
     return false;
@@ -65,6 +105,39 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     log::error(log::Target::lib, "{}", message);
     platform::exit_process(code);
+}
+
+// The name the program was started by, for the help text.
+std::string program_name(int argc, char** argv) {
+    std::string name = argc > 0 ? fs::path(argv[0]).filename().string() : std::string();
+    return name.empty() ? std::string(product_name) : name;
+}
+
+std::string usage_text(const std::string& program) {
+    std::size_t width = 0;
+    for (const OptionRow& row : option_table) width = std::max(width, row.name.size());
+
+    std::string text = "Gebruik: " + program + " [OPTIE]...\n\nOpties:\n";
+    for (const OptionRow& row : option_table) {
+        text.append("  ").append(row.name);
+        text.append(width - row.name.size() + 2, ' ');
+        text.append(row.help).append("\n");
+    }
+    text += "\nVan opties die elkaar tegenspreken telt de laatste.\n"
+            "Draait de client al op dit bureaublad, dan komt zijn venster naar voren,\n"
+            "behalve bij --minimized of --hidden.\n";
+    return text;
+}
+
+std::string version_text() {
+    return std::string(product_name) + " " + std::string(app_version) + "\n";
+}
+
+// Answers a launch that only asks for information. The process ends without flushing stdio,
+// so that happens here; the exit code is 1 when the text could not be written.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    platform::exit_process(written ? 0 : 1);
 }
 
 struct ContextJob {
@@ -103,6 +176,21 @@
     if (const auto ms = platform::ms_since_process_start())
         log::info(log::Target::lib, "pagina verbonden: eerste opdracht {} ms na de start", *ms);
     platform::post_to_main(platform::release_free_memory);
+}
+
+// Brings the window just opened into the state the launch asked for. The tray icon or a later
+// launch brings it back.
+void place_main_window(platform::Shell& desktop, WindowStart start) {
+    switch (start) {
+        case WindowStart::shown:
+            break;
+        case WindowStart::minimized:
+            desktop.minimize_main_window();
+            break;
+        case WindowStart::hidden:
+            desktop.hide_main_window();
+            break;
+    }
 }
 
 platform::ShellOptions shell_options(App& app, const AppContext& context, bool automation) {
@@ -151,14 +239,20 @@
     // until the event loop can take it, and the environment is changed while nothing reads it.
     // Before any secret is read: a crash must leave no core file holding one.
     const Status private_memory = platform::keep_memory_private();
+
+    // A launch that only asks for information is answered before it can reach a running client.
+    platform::Handover mine;
+    for (int i = 1; i < argc; ++i) mine.args.emplace_back(argv[i]);
+    const LaunchOptions options = read_launch_options(mine.args);
+    if (options.information == Information::help) answer_and_exit(usage_text(program_name(argc, argv)));
+    if (options.information == Information::version) answer_and_exit(version_text());
+
     platform::block_termination_signals();
     install_tls_provider();
     rewrite_no_proxy_environment();
-    const bool automation = automation_requested(argc, argv);
+    const bool automation = automation_requested(options);
 
     // A launch while the client already runs on this desktop hands over and ends here.
-    platform::Handover mine;
-    for (int i = 1; i < argc; ++i) mine.args.emplace_back(argv[i]);
     if (char* cwd = getcwd(nullptr, 0)) {
         mine.cwd = cwd;
         std::free(cwd);
@@ -190,11 +284,15 @@
     app.set_exit([&desktop](int code) { platform::post_to_main([&desktop, code] { desktop.quit(code); }); });
     if (claim)
         claim->service->serve([&app](platform::Handover h) {
+            // A launch that wants its window out of view (at login) leaves ours as it is.
+            if (read_launch_options(h.args).window != WindowStart::shown) return;
             platform::post_to_main([&app, h = std::move(h)] { on_second_instance(app, h.args, h.cwd); });
         });
 
     if (auto ok = desktop.open_main_window(shell_options(app, context, automation)); !ok)
         fatal("kon de Tolmare-client niet starten: " + ok.error().full(), 101);
+    // Before the event loop runs, so that the window hardly gets the chance to appear first.
+    place_main_window(desktop, options.window);
     if (auto ok = setup_app(app); !ok) fatal("Failed to setup app: " + ok.error().full(), 1);
     log::info(log::Target::lib, "Tolmare-client {} gestart ({})", app_version,
               app.state()->primary ? "primaire instantie" : "tweede instantie");
